Loading a show record and building its winnings summary both do string and list work whose results are thrown away. The summary assembles temporary strings for its parts and regrows the result as it goes. Loading a complete show file copies the whole list of the record it replaces, then overwrites every line, and each new record builds its blank lines afresh. Rabbits read this summary through their show link, so the cost recurs. Make both paths avoid this needless copying and allocation. Summaries, loaded values, the normalised chosen row and the errors thrown must stay exactly as they are.

The summary is the path I care about most. The rabbit side calls `winningsSummary` on the head of a show file, and the benchmark runs it directly after `parse`. The text it returns is short, so nearly all of its cost is allocation and reference counting rather than real work. Loading through `loadedState` has the same character: it moves strings around that mostly end up where they started.

In the present `summaryOf`, the `filled` lambda returns `std::optional<QString>`, so each filled field is copied out of its line with a reference count increment and a later decrement. Then `QStringLiteral(" on ") + *date` normally creates a temporary string, which is appended to `summary` and destroyed. The location and the competitors do the same, and the competitors part also appends " opponents". Meanwhile `summary` starts out sharing the award's data, has to detach at the first append, and may have to grow again at later ones.

Take a row with "Best of Breed", "5/12/01", "County Fair" and "14". The present lines build " on 5/12/01", " at County Fair" and " against 14 opponents" as separate strings, while `summary` goes from 13 characters to 24, then 39, then 60. With the new lines the first pass adds up 13, 11, 15 and 21, reserves 60 characters, and the second pass appends each piece straight into that buffer. The result is the same "Best of Breed on 5/12/01 at County Fair against 14 opponents".

To do that in two passes I need the words around each field twice, once for their length and once for their text. Writing them out in both passes would invite the two to drift apart. `Columns` already holds one entry per `RowField` in the right order, so I give `RowColumn` a `lead` and a `tail` and let both loops read them. The award has neither, the date and the location have only a lead, and the competitors have both.

The first pass keeps pointers to the texts instead of copies. That is safe because both `winningsSummary` overloads pass a lambda returning `const QString &` into the record or file the caller holds, and nothing modifies that object during the call. A field equal to its placeholder leaves a null pointer and adds nothing to the length. The placeholder still comes from `format()`, so the meaning of an empty field does not change.

One case would get slower if I always reserved. When only the award is filled, the present code appends it to a null `QString`, and Qt then simply shares the award's data without allocating. Reserving a buffer and copying into it would lose that. So when the total length equals the award's own length, I return the award itself. The comparison is sound because every other column has a non-empty lead, so any other filled field makes the total larger.

The empty results need the same care. A date line that is an empty string, rather than the placeholder, gives " on " today, because it differs from the placeholder. It still does, since the lead counts towards the length. An award line that is empty while the other three are placeholders gives an empty summary today and therefore `std::nullopt`. In the new code its length is zero, which returns `std::nullopt` before any pointer is used.

Loading is the second half. `loadedState` starts with a copy of `before`, and the first `setValue` detaches it, which copies the entire list. The loop then assigns every line that `parsed` has. If `parsed` has all the lines, nothing from `before` survives, so all of that copying is wasted. In that case the result can start as a copy of `parsed`, which shares its list at the price of one reference count.

I cannot start from `parsed` unconditionally. A shorter file lacks the sex and colour, and those have to keep their values from `before`. There is also `present()`, which travels with the record: the present code returns a state carrying the count from `before`. So I take the short route only when both records report `LineCount`, where the values and the count agree either way. Otherwise the existing loop runs unchanged. A new record probably reports all its lines as present, which is what makes ordinary loads take the short route. If it did not, the result would still be right, only no faster.

Sharing the list is of little use if the chosen row is then written back unconditionally, because that write detaches it. Today "7" is converted to a number, turned back into the text "7" and stored over an identical "7". I want to recognise a text that is already in its written form, so I add `writtenRow`, which accepts one or two ASCII digits without a leading zero and only when they name a row from 1 to `RowCount`. `loadedState` keeps such a text or "None" as it stands, and calls `setValue` only when the state holds something different.

For a complete file with "7" on the chosen-row line, the present lines copy the list of `before` and write all 68 lines plus the chosen row again. The new lines share the parsed list and write nothing. With " 7" on that line, `writtenRow` returns 0, the text goes through `chosenRow` and `chosenRowText` as before, and the state gets "7" with one detach. Likewise "0" and "20" still become "None", and "07" still becomes "7". A text that is not a number still reaches `toInteger` and throws there.

`chosenRow` can use the same helper before calling `toInteger`, since the texts it accepts have only one possible decimal value. That saves little, but it sits on the summary path and needs no second rule. Everything `writtenRow` rejects falls through to the existing conversion, so "16" still chooses no row. I considered a table of ready-made row texts for `chosenRowText`, but once the usual texts are left alone, that function runs only for unusual ones.

`newRecord` constructs a record from the format each time, although every new record holds the same placeholders. Reading a complete file then discards that list at once. I keep one constant record in the function and return copies of it. Qt's implicit sharing gives a caller its own list as soon as it calls `setValue`, so one window's changes cannot reach another's record. The static is initialised after `format()` has returned its object, so it always refers to a finished layout.

A test should pin the results rather than the speed. For the summary I would cover all sixteen combinations of filled and placeholder fields, plus an empty award and an empty date. For loading I would cover a complete file and one ending at the chosen row, each over a `before` with a distinct sex and colour, with "None", "7", " 7", "07", "0", "15" and "16" as the choice. It should also check that changing one new record leaves the next one blank. The fuzz target already compares the chosen row before and after loading, which guards the short route on odd input.

@@ -14,15 +14,18 @@
 {
     QLatin1String stem;
     int placeholderLength;
+    // What the winnings summary puts before and after the field's text.
+    QLatin1String lead;
+    QLatin1String tail;
 };
 
-// The order must match RowField: rowFieldStem indexes this array by the enum, and buildFields
-// appends each row's fields in this order, which gives the offsets that rowLine adds.
+// The order must match RowField: rowFieldStem and summaryOf index this array by the enum, and
+// buildFields appends each row's fields in this order, which gives the offsets that rowLine adds.
 const std::array<RowColumn, RowSize> Columns = {{
-    {QLatin1String("Award"), 25},
-    {QLatin1String("Date"), 13},
-    {QLatin1String("Location"), 31},
-    {QLatin1String("Competitors"), 13},
+    {QLatin1String("Award"), 25, QLatin1String(), QLatin1String()},
+    {QLatin1String("Date"), 13, QLatin1String(" on "), QLatin1String()},
+    {QLatin1String("Location"), 31, QLatin1String(" at "), QLatin1String()},
+    {QLatin1String("Competitors"), 13, QLatin1String(" against "), QLatin1String(" opponents")},
 }};
 
 QList<FieldSpec> buildFields()
@@ -72,6 +75,22 @@
     return f;
 }
 
+// The row named by a text in the form chosenRowText writes ("1" .. "15"), or 0 for any other
+// text. Other spellings of a number, such as " 7" or "07", give 0 too and are left to toInteger.
+int writtenRow(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2 || text.at(0) == u'0')
+        return 0;
+    int row = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        row = 10 * row + int(c - u'0');
+    }
+    return isRow(row) ? row : 0;
+}
+
 } // namespace
 
 QLatin1String rowFieldStem(RowField field)
@@ -98,14 +117,19 @@
 
 LineRecord newRecord()
 {
-    return LineRecord(format());
+    // The placeholder list is built once; a caller's copy shares it until the caller changes it.
+    static const LineRecord blank(format());
+    return blank;
 }
 
 std::optional<int> chosenRow(const QString &text)
 {
     if (text == NoRow)
         return std::nullopt;
-    // "7" gives 7, and "16" gives no row. Text that is not a number is left to toInteger, which
+    // The usual texts, "1" to "15", need no general conversion.
+    if (const int row = writtenRow(text))
+        return row;
+    // " 7" gives 7, and "16" gives no row. Text that is not a number is left to toInteger, which
     // the header says throws.
     const int row = toInteger(text);
     if (!isRow(row))
@@ -128,11 +152,23 @@
 LineRecord loadedState(const LineRecord &parsed, const LineRecord &before)
 {
     Q_ASSERT(&parsed.format() == &format() && &before.format() == &format());
-    LineRecord state = before;
-    for (int line = 0; line < parsed.present(); ++line)
-        state.setValue(line, parsed.value(line));
-    // Normalises the chosen row: " 7" becomes "7", and "0" or "20" become "None".
-    state.setValue(WinningsNum, chosenRowText(chosenRow(parsed.value(WinningsNum))));
+    // Normalises the chosen row: " 7" becomes "7", and "0" or "20" become "None". A text already
+    // in the written form is kept.
+    const QString &chosen = parsed.value(WinningsNum);
+    const bool written = chosen == NoRow || writtenRow(chosen) != 0;
+    const QString shown = written ? chosen : chosenRowText(chosenRow(chosen));
+
+    // When both records have every line, nothing of `before` survives, so the state starts as
+    // `parsed` and shares its list instead of copying one and overwriting it.
+    const bool whole = parsed.present() == LineCount && before.present() == LineCount;
+    LineRecord state = whole ? parsed : before;
+    if (!whole) {
+        for (int line = 0; line < parsed.present(); ++line)
+            state.setValue(line, parsed.value(line));
+    }
+    // setValue detaches a shared list, so it is called only for a different text.
+    if (state.value(WinningsNum) != shown)
+        state.setValue(WinningsNum, shown);
     return state;
 }
 
@@ -155,26 +191,39 @@
     const std::optional<int> row = chosenRow(lineAt(WinningsNum));
     if (!row)
         return std::nullopt;
-    const auto filled = [&](RowField field) -> std::optional<QString> {
-        const int line = rowLine(*row, field);
+    // The first pass finds the filled fields and the summary's length, so that the second can
+    // append into one buffer. The pointers are into the caller's record or file, which outlives
+    // this call.
+    const LineFormat &layout = format();
+    std::array<const QString *, RowSize> filled = {};
+    qsizetype length = 0;
+    for (std::size_t k = 0; k < Columns.size(); ++k) {
+        const int line = rowLine(*row, RowField(k));
         const QString &text = lineAt(line);
         // A field still showing its placeholder counts as empty and adds nothing to the summary.
-        if (text == format().field(line).placeholder)
-            return std::nullopt;
-        return text;
-    };
+        if (text == layout.field(line).placeholder)
+            continue;
+        filled[k] = &text;
+        length += Columns[k].lead.size() + text.size() + Columns[k].tail.size();
+    }
+    // The row is chosen, but its fields are placeholders or give no text.
+    if (length == 0)
+        return std::nullopt;
+    // An award alone is the whole summary and can share its text. Every other column has a lead,
+    // so the lengths are equal only when no other field is filled.
+    const QString *award = filled[std::size_t(RowField::Award)];
+    if (award && award->size() == length)
+        return *award;
+
     QString summary;
-    if (const auto award = filled(RowField::Award))
-        summary += *award;
-    if (const auto date = filled(RowField::Date))
-        summary += QStringLiteral(" on ") + *date;
-    if (const auto location = filled(RowField::Location))
-        summary += QStringLiteral(" at ") + *location;
-    if (const auto competitors = filled(RowField::Competitors))
-        summary += QStringLiteral(" against ") + *competitors + QStringLiteral(" opponents");
-    // The row is chosen, but all four of its fields are placeholders.
-    if (summary.isEmpty())
-        return std::nullopt;
+    summary.reserve(length);
+    for (std::size_t k = 0; k < Columns.size(); ++k) {
+        if (!filled[k])
+            continue;
+        summary += Columns[k].lead;
+        summary += *filled[k];
+        summary += Columns[k].tail;
+    }
     return summary;
 }
 
